The tests for report 12, "Cash flow on tasks", write expected credits as 0, so Build's expected row does not say that -50 falls into its second period. No total below zero is checked either, although one test's name promises it. Please let the expected rows state the amounts that really fall into each period. Also cover a negative total, a cost and a base cost that differ in sign, a credit inside a phase, and ranges holding a single period by week, month and year. The existing checks must stay as strict as they are.

The expected rows of this report go through Money, which takes a flat list of amounts and turns each one that is not above 0 into a blank cell. The rule is right, but the tests do not use it to say what happens. Build's row is passed as six zeros with a comment that negative amounts are blank, and Beta's row is written the same way. Someone reading those rows cannot tell a task without cost from a task with a credit.

The flat list has a second weakness. Its order is cost and base cost for the first period, the same for the second, then the pair for the whole period. In {500, 50, 150, 0, 650, 50} the last two numbers are only the sums of the earlier ones, worked out by hand. Nothing in the call shows where one period ends, and a different number of periods needs another hand-made sum.

The real gap is in the totals. The test called OnlyProjectRowsFeedTheTotalsAndNegativeTotalsAreShown checks totals of 400, 50, 150, 0, 550 and 50. None of them is negative. The report's header states that amounts which are not positive are blank in the rows and written as amounts in the total row. A total row that blanked negative sums would therefore still pass this test, despite the test's name.

I want an expected row to be described by what falls into each period. A small struct, Amounts, holds a cost and a base cost. Row takes a name and one Amounts per period, and TotalRow takes the periods alone. Both append the whole-period pair as the sum of the pairs they are given. They differ only in the blank rule, so the shared loop lives in one function, Cells, with a flag that says whether amounts not above 0 are left blank.

For Build, the present call passes {0, 0, 0, 0, 0, 0} and yields six blanks. The new call passes {{0, 0}, {-50, 0}}. The whole-period cost becomes -50, and since neither 0 nor -50 is above 0, the text is again six blanks after the name. The expected string is identical, but the call now says why the cells are blank. For Alpha, {{500, 50}, {150, 0}} gives 500, 50, 150, a blank, 650 and 50, which is exactly what the flat list gives today.

An obvious alternative is to keep Money and only put -50 in place of the zeros, because it already blanks credits. That would mend the wording of the rows but leave the hand-made sums, and the total row would still need its own long concatenation of Cost calls. Another option is to take the expected amounts from the report's own GetTaskCostInPeriod. I reject that because the expectation would then come from the code under test, and an error there would appear on both sides of the comparison.

Summing inside the helper does not make the checks weaker. The per-period amounts stay literals in the tests, and the report's whole-period cells are still compared with 650 and 50 for Alpha. The helper adds whole-number amounts, so no rounding gets in. If the report left one period out of its last pair, the comparison would still fail.

The test about project rows and totals can then keep its name and live up to it. After the existing checks I choose Beta alone. Beta's task has 2 days of -50, so the first period holds -100 and the second holds 0. Beta's row is blank throughout, while the total must write -100 in the first pair and again in the whole-period pair, with zeros in the other cells. I also pin the row of Beta's own task, whose cells are blank for the same reason.

Cost and base cost deserve a test where their signs differ. Today the rows show a positive cost beside a blank base cost, as for Pack, but never a blank cost beside a positive base cost. A report that blanked the whole pair whenever the cost is not positive would go unnoticed. So I give Design a cost of -100 and a base cost of 10 a day, and give Build the opposite signs, 100 and -10.

The same test puts a credit inside the phase: Pack gets -100 and 20 a day for 2 days, so Ship must carry -200 and 40. Alpha's second period is then 500 less 200, which is 300, with a base of -50 plus 40, which is -10. Over both periods Alpha has a cost of -200 and a base cost of 40. Its row should read blank, 50, 300, blank, blank, 40, while the total row writes all six amounts out, including -500, -10 and -200.

The other new test covers a range that holds exactly one period. With one pair of cells per period and one for the whole, the second pair has to repeat the first. The first week alone gives 500 and 50, and the second week alone gives 150 and 0. The same fortnight taken by month or by year falls into a single period of 650 and 50, because both weeks lie in January 2026. That also exercises the interval parameter beyond weeks, whose values 2 and 5 are documented as months and years.

I choose those ranges with some care. The entries end where the weeks end at the latest, so the amounts do not hinge on how the report treats the finish day. A task that straddles the border between two weeks would be a sharper case, but its split depends on the exact period bounds, which would have to be checked first. I also stay at the project level here, since the level only decides which rows appear and whether the project row is bold, and the pairs are the subject.

The resource double answers from the taskCosts map at each query, so the new test can replace the entries for design, build and pack before it generates anything. Report clears the chosen projects before adding the new ones, which is what makes the Beta-only run possible within a test that started with both projects. The indent that stands before a task's name is now needed by three tests, so it moves from a local constant into the fixture.

What the tests should pin down is therefore the rule for a single amount, not one for a pair or for a row. An amount that is not above 0 is blank under a project or task and written out in the total, whichever of the two columns it stands in. The sums are taken from the amounts before any of them is blanked. No production code has to change, because the header already promises this behaviour.

@@ -35,32 +35,57 @@
         EXPECT_EQ(tables.size(), 1u);
         return tables.empty() ? std::vector<std::string>() : Rows(*tables[0]);
     }
-    // A row's money cells after its name: amounts, blank for 0.
-    std::string Money(std::initializer_list<double> amounts) const
-    {
-        std::string text;
-        // The test is for amounts above 0, so a credit turns blank just like a zero.
-        for (double a : amounts)
-            text += "|" + (a > 0 ? Cost(a) : std::string(" "));
+    // What falls into one period; a credit is below 0.
+    struct Amounts {
+        double cost;
+        double base;
+    };
+    // The expected row of a project or task. The amounts are given as they fall, and those not
+    // above 0 come out blank, so a credit looks just like a zero.
+    std::string Row(const std::string& name, std::initializer_list<Amounts> periods) const
+    {
+        return Cells(name, periods, true);
+    }
+    // The expected total row, which writes every amount out.
+    std::string TotalRow(std::initializer_list<Amounts> periods) const
+    {
+        return Cells("Total", periods, false);
+    }
+    // The text followed by a pair of cells per period and the pair of the whole period, which is
+    // the sum of the others.
+    std::string Cells(std::string text, std::initializer_list<Amounts> periods, bool blankUnlessPositive) const
+    {
+        const auto add = [&](const Amounts& pair) {
+            for (double a : {pair.cost, pair.base})
+                text += "|" + (a > 0 || !blankUnlessPositive ? Cost(a) : std::string(" "));
+        };
+        Amounts whole{0, 0};
+        for (const Amounts& pair : periods) {
+            add(pair);
+            whole.cost += pair.cost;
+            whole.base += pair.base;
+        }
+        add(whole);
         return text;
     }
 
     CGTReportCostPeriod& report;
     IGTRParamLevelTasks* level = nullptr;
+    // Stands before a task's name once per level below the project.
+    const std::string indent = "##SPACE## ##SPACE##";
 };
 
 TEST_F(CashFlowOnTasks, LevelChoosesTheTaskRowsUnderEachProject)
 {
-    const std::string indent = "##SPACE## ##SPACE##";
     // Design gives 5 days of 100 and 10, so 500 and 50. The second period is Build's -50 plus
-    // Pack's 200, so 150, and the last pair adds both periods to 650 and 50.
-    const std::string alphaRow = "Alpha" + Money({500, 50, 150, 0, 650, 50});
-    const std::string designRow = indent + "Design" + Money({500, 50, 0, 0, 500, 50});
-    const std::string buildRow = indent + "Build" + Money({0, 0, 0, 0, 0, 0}); // negative amounts are blank
+    // Pack's 200, so 150, and the whole period comes to 650 and 50.
+    const std::string alphaRow = Row("Alpha", {{500, 50}, {150, 0}});
+    const std::string designRow = Row(indent + "Design", {{500, 50}, {0, 0}});
+    const std::string buildRow = Row(indent + "Build", {{0, 0}, {-50, 0}}); // all blank
     // Ship shows Pack's 2 days of 100. Its own entry of 1000 a day would give 2000 if the report
     // asked for the phase itself.
-    const std::string shipRow = indent + "Ship" + Money({0, 0, 200, 0, 200, 0});
-    const std::string packRow = indent + indent + "Pack" + Money({0, 0, 200, 0, 200, 0});
+    const std::string shipRow = Row(indent + "Ship", {{0, 0}, {200, 0}});
+    const std::string packRow = Row(indent + indent + "Pack", {{0, 0}, {200, 0}});
     // Level 0 leaves the project row alone and not bold. The tasks end at the second level, so
     // level 4 adds nothing to level 2.
     struct Case {
@@ -82,9 +107,7 @@
         ASSERT_EQ(rows.size(), c.rows.size() + 3) << c.level;
         EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.end() - 1), c.rows) << c.level;
         // The total row writes a zero amount out, where the rows above leave it blank.
-        EXPECT_EQ(rows.back(), "Total|" + Cost(500) + "|" + Cost(50) + "|" + Cost(150) + "|" + Cost(0) + "|"
-                                   + Cost(650) + "|" + Cost(50))
-            << c.level;
+        EXPECT_EQ(rows.back(), TotalRow({{500, 50}, {150, 0}})) << c.level;
         EXPECT_EQ(table.GetRow(2)->GetCell(0)->GetFirstText()->GetBold(), c.boldProject) << c.level;
         if (c.level == 1) {
             // Rows 0 and 1 are headers and row 2 is Alpha, so Design is row 3 and Ship row 5. Cell
@@ -94,6 +117,24 @@
             EXPECT_TRUE(table.GetRow(3)->GetCell(5)->GetFirstText()->GetBold()); // the row's own sums
         }
     }
+}
+
+// The blank is decided for each amount by itself, and the sums use the amounts before blanking.
+TEST_F(CashFlowOnTasks, CostAndBaseCostAreBlankedSeparately)
+{
+    m_resources.taskCosts[design] = {kSunday + 1, kSunday + 6, -100, 10};
+    m_resources.taskCosts[build] = {kSunday + 8, kSunday + 13, 100, -10};
+    m_resources.taskCosts[pack] = {kSunday + 8, kSunday + 10, -100, 20}; // a credit inside the phase
+    level->SetLevel(2);
+    const std::vector<std::string> rows = Generated();
+    ASSERT_EQ(rows.size(), 8u);
+    // The second period is 500 - 200 and -50 + 40; the whole period comes to -200 and 40.
+    EXPECT_EQ(rows[2], Row("Alpha", {{-500, 50}, {300, -10}}));
+    EXPECT_EQ(rows[3], Row(indent + "Design", {{-500, 50}, {0, 0}}));
+    EXPECT_EQ(rows[4], Row(indent + "Build", {{0, 0}, {500, -50}}));
+    EXPECT_EQ(rows[5], Row(indent + "Ship", {{0, 0}, {-200, 40}}));
+    EXPECT_EQ(rows[6], Row(indent + indent + "Pack", {{0, 0}, {-200, 40}}));
+    EXPECT_EQ(rows[7], TotalRow({{-500, 50}, {300, -10}}));
 }
 
 TEST_F(CashFlowOnTasks, HeaderRowsNameThePeriodsAndTheirTwoAmounts)
@@ -120,10 +161,17 @@
     const std::vector<std::string> rows = Generated();
     // The last three rows are Beta, its one task and the total. The task's 2 days of -50 make
     // -100, which is blank here.
-    EXPECT_EQ(rows[rows.size() - 3], "Beta" + Money({0, 0, 0, 0, 0, 0}));
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[rows.size() - 3], Row("Beta", {{-100, 0}, {0, 0}}));
+    EXPECT_EQ(rows[rows.size() - 2], Row(indent + "Test", {{-100, 0}, {0, 0}}));
     // Beta's credit of 100 enters the total once, through Beta's row.
-    EXPECT_EQ(rows.back(), "Total|" + Cost(400) + "|" + Cost(50) + "|" + Cost(150) + "|" + Cost(0) + "|"
-                               + Cost(550) + "|" + Cost(50));
+    EXPECT_EQ(rows.back(), TotalRow({{400, 50}, {150, 0}}));
+    // With Beta alone the total itself is below 0. It is written out under Beta's blank row.
+    Report(12, {beta});
+    const std::vector<std::string> betaRows = Generated();
+    ASSERT_EQ(betaRows.size(), 5u);
+    EXPECT_EQ(betaRows[2], Row("Beta", {{-100, 0}, {0, 0}}));
+    EXPECT_EQ(betaRows.back(), TotalRow({{-100, 0}, {0, 0}}));
 }
 
 // Widths scale from 96 dpi: at 120 dpi, 80 becomes 80 * 120 / 96 = 100 and 300 becomes 375.
@@ -149,6 +197,32 @@
     }
 }
 
+// When the range holds one period, the whole-period pair repeats that period's pair.
+TEST_F(CashFlowOnTasks, ASinglePeriodIsRepeatedAsTheWholePeriod)
+{
+    struct Case {
+        double start;
+        double finish;
+        int interval;
+        Amounts amounts;
+    } const cases[] = {
+        {kSunday, kSunday + 6, 1, {500, 50}}, // the week of Design
+        {kSunday + 7, kSunday + 13, 1, {150, 0}}, // the week of Build and Pack
+        {kSunday, kSunday + 13, 2, {650, 50}}, // both weeks lie in one month
+        {kSunday, kSunday + 13, 5, {650, 50}}, // and in one year
+    };
+    for (const Case& c : cases) {
+        SetPeriod(report, c.start, c.finish, c.interval);
+        const std::vector<std::string> rows = Generated();
+        const auto& periods = report.GetPeriods();
+        ASSERT_EQ(periods.size(), 1u) << c.interval;
+        EXPECT_EQ(rows, (std::vector<std::string>{" |" + Utf16ToUtf8(periods[0].label) + "|All period",
+                                                  "Cost|Base Cost|Cost|Base Cost", Row("Alpha", {c.amounts}),
+                                                  TotalRow({c.amounts})}))
+            << c.interval;
+    }
+}
+
 // A reversed range yields no periods, so the name is followed by the whole-period pair alone,
 // blank for Alpha and written as zeros in the total. The level stays unset, which leaves out the
 // task rows.
